When a game is unloaded, tearing down its processor registration takes the link or push-message processor out of the App's list, but the processor keeps gathering. The registration still holds it, so each later link or message entity is collected and retained by a system that never runs again, and a destroyed App entity cannot go back for reuse while it is held this way. After teardown the processor should gather nothing and hold no entities, even if the App's list is already gone. A repeated teardown must stay harmless, and the registration must still give access to its processor.

`ProcessorRegistration::TearDown` does one thing today: if the weak pointer to the list still locks and there is a processor, it calls `list->Remove(*processor_)`, and then it resets `list_`. After that the processor no longer runs. But `processor_` is a shared pointer that `TearDown` leaves alone, so the processor object lives on for as long as the registration does.

That matters because the processors appended here are reactive systems, each with its own collector. A collector is active from construction, and it retains every entity it gathers until someone clears it. In normal operation the system's own `Execute` does the clearing. Once the system is out of the list nobody calls `Execute`, so the collector keeps listening to its group and holds on to whatever it gathers. I have not checked how soon the game's feature releases its registrations after an unload, but `TearDown` should not depend on that being quick.

Take a registration whose processor reacts to `DynamicLink`. It is torn down, and afterwards a new link is set on an App entity. With the present lines the collector's count goes from 0 to 1 and the entity gains the collector as an owner. If that entity is then destroyed, it still has an owner and cannot return to its context for reuse. With the new lines the collector is inactive by then, so the count stays 0 and the entity gains no owner from this processor. The same holds for a link that was gathered just before `TearDown` and never processed: today the count stays at 1, and afterwards it drops to 0, because deactivating also forgets what was gathered.

The branch for a list that is already gone has the same fault, and its comment hides it by saying there is nothing to undo. If `list_.lock()` gives null, `Remove` is rightly skipped, but the processor is still owned by the registration and still gathering. So the stop cannot sit inside the condition that locks the list. It has to depend on `processor_` alone, which also covers the registration that `AppendProcessor` returns when there is no list, since that one is built with a null processor.

The shortest alternative is to reset `processor_` at the end of `TearDown` and let the destructor end the gathering. I decide against it for two reasons. The class has a public `processor()` accessor, and a caller who reads it after teardown would suddenly get null. It would also work only if the registration were the last owner. Anyone else holding the pointer, including the list itself when the removal happens during one of its runs, would keep the collector active. Calling `Deactivate` explicitly takes effect at once, whoever else owns the system.

`AppendProcessor` accepts any `ecs::ISystem`, not just a reactive one, so the stop has to look at what it was given. An `IReactiveSystem` gets `Deactivate`. An `ecs::Systems`, which is what a game would pass if it appended a whole list as one processor, gets `DeactivateReactiveSystems`, which walks nested lists by the same rule. Any other kind of system has no collector that the framework knows about and is left alone. I put this in a small local function, `StopGathering`, so that `TearDown` stays readable, and I include the systems header directly because the file now names those types itself.

I keep the removal first and the stop second, so the list has already let go of the system when its collector goes quiet. A processor's action may itself cause the unload, which means `TearDown` can run inside that processor's own step. That is safe: the collector is emptied before the action is called, the entities being worked on are retained by the system rather than by the collector, and the registration keeps the system alive throughout.

A second `TearDown` stays harmless. `list_` is empty by then, so nothing is removed, and deactivating an inactive collector returns immediately. The comment that gives the reset as the whole reason for this needs rewording, and so does the one in `AppendProcessor` that explains why the registration needs the same object, because it now needs that object for stopping as well as for `Remove`.

A test should append a processor, tear the registration down, set a link and check that the processor's collector is inactive with a count of 0. A second case should gather a link without running the list, tear down, and check that the collector no longer retains the entity. A third should destroy the list before `TearDown` and expect the same result. It is also worth asserting that `processor()` still returns the system afterwards and that calling `TearDown` twice changes nothing further.

@@ -2,18 +2,33 @@
  * Offers the pending deep link or push message to a processor, and ties processor systems to the
  * time their game is hosted. Both Process methods hand Take a lookup function, so the key check is
  * the same for a parsed query and for a message's data map. AppendProcessor puts a system into the
- * chosen list and returns the registration whose TearDown takes it out.
+ * chosen list and returns the registration whose TearDown takes it out and stops its collector, so
+ * that the processor of an unloaded game neither runs nor holds on to App entities.
  */
 #include "frame/core/link_processors.h"
 
 #include "frame/util/http_utility.h"
 #include "platform/ecs/logging.h"
+#include "platform/ecs/systems.h"
 
 #include <exception>
 
 namespace {
 
 const ecs::Logger& Log() { return ecs::GetLogger("LinkProcessors"); }
+
+// Ends the gathering of a system that its list no longer runs. A collector is active from
+// construction and retains what it gathers until the system's Execute clears it, so a system that
+// is never executed again would hold its entities for as long as it lives.
+void StopGathering(ecs::ISystem& system) {
+  if (auto* reactive = dynamic_cast<ecs::IReactiveSystem*>(&system)) {
+    reactive->Deactivate();
+  } else if (auto* members = dynamic_cast<ecs::Systems*>(&system)) {
+    // A whole list appended as one processor: its reactive members, nested lists included.
+    members->DeactivateReactiveSystems();
+  }
+  // A system of any other kind has no collector to stop.
+}
 
 }  // namespace
 
@@ -67,9 +82,14 @@
 
 void ProcessorRegistration::TearDown() {
   // The weak pointer does not prolong the list's life; if the list is already gone there is
-  // nothing to undo. The reset below makes a second TearDown do nothing.
+  // nothing to take the processor out of. After the reset below a second TearDown removes nothing.
   if (std::shared_ptr<Feature> list = list_.lock(); list && processor_) list->Remove(*processor_);
   list_.reset();
+  // Needed without the list too: this registration still owns the processor, whose collector would
+  // go on retaining every new link or message. Stopping it explicitly, rather than letting go of the
+  // pointer, works whoever else holds the processor and keeps processor() valid. Stopping it again
+  // does nothing.
+  if (processor_) StopGathering(*processor_);
 }
 
 std::shared_ptr<ProcessorRegistration> AppendProcessor(Contexts& contexts, std::shared_ptr<ecs::ISystem> processor,
@@ -80,7 +100,8 @@
   if (!toLinks && app.hasNotificationSystems()) list = app.notificationSystems().value;
   if (!list) return std::make_shared<ProcessorRegistration>(std::weak_ptr<Feature>{}, nullptr);
   // Adds a copy of the pointer, because the registration below takes over the original and needs
-  // the same object to find it again in Remove.
+  // the same object to find it again in Remove and to stop its collector afterwards. Once it is out
+  // of the list, the registration may be its only owner, so nothing else would stop it.
   list->Add(processor);
   return std::make_shared<ProcessorRegistration>(list, std::move(processor));
 }
